The sunken line for a menu bar separator only comes out right when both neighbouring actions are shown and the bar runs left to right. If a menu beside the separator is hidden, the line vanishes, even with other menus still shown on both sides. In a right-to-left bar the line can run through a caption. A separator that is itself hidden still gets its line.

Please make the line follow what the bar shows: one line midway between the nearest shown items on either side of a shown separator, in both layout directions, and a single line where several separators share a gap. Ordinary left-to-right bars must look as they do now.

The painter's loop works on positions in `bar_->actions()`, not on what the user sees. For each separator at index `i` it takes the geometry of `items[i - 1]` and `items[i + 1]`, gives up if either rectangle is empty, and otherwise draws at `(before.right() + after.left()) / 2`. That is correct only if the adjacent actions are both shown and the earlier one is on the left. Nothing in the loop checks the second assumption.

The hidden neighbour is the first failure. `QMenuBar` gives an invisible action no rectangle, so `actionGeometry` returns an empty one and the `continue` drops the line. Take a bar with File, View, a separator and Help, and hide View. File and Help are still on either side of the separator, but the loop looks only at View, finds an empty rectangle and draws nothing. The same happens with two consecutive separators, because a menu bar does not lay out separators either, so each one has an empty neighbour and neither gets a line.

The second failure is the layout direction. In a right-to-left bar the earlier action is on the right. Suppose the item before the separator covers x from 220 to 249 and the item after it covers 140 to 209. The present formula gives (249 + 140) / 2 = 194, which is inside the second item, so the line cuts through its caption. The gap is between 209 and 220, so the line belongs at (209 + 220) / 2 = 214. With two items of equal width the old formula happens to land in the gap, so the mistake is easy to miss.

The third failure is the separator's own visibility. The loop asks `isSeparator()` but never `isVisible()`. `MenuBarSeparator` returns the action, so a caller can reasonably call `setVisible(false)` on it and expect the line to go. Today the line stays as long as both neighbours have geometry. I want the returned action to control the line.

I could keep the indexed loop and search outwards from each separator for the nearest shown item. That fixes the hidden menu, but two separators in one gap would then find the same pair of items and draw the same line twice, and I would need an extra rule to avoid it. A single forward pass is simpler. It remembers the rectangle of the last shown item and whether a shown separator has come since. When the next shown item arrives and both are present, there is exactly one line to place, however many separators were in between.

The pass also covers the ends of the bar without index arithmetic. A leading separator sets the flag while `before` is still an empty `QRect`, so the first shown item produces no line, and the flag is then reset. A trailing separator sets the flag and no item follows. This matches the present bounds, `i = 1` and `i + 1 < items.size()`, which skip the first and last actions. It also handles a separator whose neighbours on one side are all hidden, which should not get a line either.

For direction I compare the two rectangles rather than ask the bar whether it is right-to-left. The geometry is what the line has to fit, and `after.left() < before.left()` tells me directly which item is on the left. With the two sides sorted, the same midpoint formula serves both directions. The dark stroke stays at x and the light one at x + 1 in either case, because the light in a sunken line does not change sides with the reading direction.

The ordinary case has to keep its pixels. With a right edge at 100 and a left edge at 111, the present code gives 105 with integer division, and the new helper gives the same 105, since the item before is already the left one. The vertical extent still comes from the item before the separator, 3 pixels inside its top and bottom. The config window and the schedule window both call `MenuBarSeparator` with the name "N3" and ignore the returned action, so they need no change.

I keep the empty-rectangle check even though invisible actions are now skipped by `isVisible()`. An action can count as visible and still have no rectangle, for example when the bar has not laid it out. Such an item is passed over without clearing the flag, so a separator before it still counts for the next item that does have a place.

I split the work so that `eventFilter` keeps only the event handling and the two strokes. `SeparatorLines` decides which gaps get a line, and `LineBetween` decides where the line stands. The positions travel as `QLine`, so the light stroke is the dark one translated by one pixel. The filter still re-sends the paint event first, guarded by `painting_`, and still returns true afterwards. Showing or hiding an action already makes the menu bar update itself, so I need no extra repaint call.

Some comments have to change with the behaviour. The file header says a line is drawn over each separator, and the class comment says it lies between the items on either side, and both need to speak of shown items and one line per gap. The remark about skipping the first and last actions goes away with the indexed loop. At `MenuBarSeparator` I want a short statement that the visibility of the returned action governs the line, because that is now something callers can use.

A test should go through `MenuBarSeparator` and grab the bar into an image, since the painter class is internal. It should find the dark stroke at the midpoint computed from `actionGeometry`, left to right and right to left, with captions of clearly different width in the mirrored case. It should also hide the menu next to the separator and expect the line between the remaining neighbours, put two separators in one gap and expect one line, and hide the separator and expect none. Leading and trailing separators should still draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces the program's windows share: named menu items, menu bar separators, toolbar
  * buttons and centring on the screen. A menu bar separator is a plain separator action plus one
- * painter object per bar. The painter filters the bar's paint events and draws a sunken line over
- * each separator after the bar has painted itself.
+ * painter object per bar. The painter filters the bar's paint events and, after the bar has painted
+ * itself, draws one sunken line in each gap between two shown items that holds a shown separator.
+ * Hidden menus are passed over, and the bar may run in either layout direction.
  */
 #include "shell/WindowParts.h"
 
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLine>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 
@@ -25,8 +29,20 @@
 
 namespace {
 
-// Draws a sunken line where a menu bar holds a separator, over the bar's own painting,
-// between the items on either side of it.
+// The upright line midway between two neighbouring items of a menu bar. The item that comes later
+// in the bar stands on the left in a right-to-left layout, so the sides are taken from the
+// geometry: right edge 100 and left edge 111 give x = 105, whichever item comes first. The line
+// stops 3 pixels short of the items' top and bottom.
+QLine LineBetween(const QRect& before, const QRect& after) {
+  const bool mirrored = after.left() < before.left();
+  const QRect& left = mirrored ? after : before;
+  const QRect& right = mirrored ? before : after;
+  const int x = (left.right() + right.left()) / 2;
+  return QLine(x, before.top() + 3, x, before.bottom() - 3);
+}
+
+// Draws a sunken line where a menu bar holds a shown separator, over the bar's own painting,
+// between the nearest shown items on either side of it.
 class MenuBarSeparatorPainter final : public QObject {
 public:
   static constexpr char Name[] = "MenuBarSeparatorPainter";
@@ -47,33 +63,47 @@
     QCoreApplication::sendEvent(bar_, event);
     painting_ = false;
     QPainter painter(bar_);
-    const QList<QAction*> items = bar_->actions();
-    // The first and last actions are skipped, since a separator there lacks a neighbour on one
-    // side. The line sits midway between the neighbours, so right edge 100 and left edge 111 give
-    // x = 105. It stops 3 pixels short of the items' top and bottom.
-    for (qsizetype i = 1; i + 1 < items.size(); ++i) {
-      if (!items[i]->isSeparator()) continue;
-      const QRect before = bar_->actionGeometry(items[i - 1]);
-      const QRect after = bar_->actionGeometry(items[i + 1]);
-      if (before.isEmpty() || after.isEmpty()) continue;
-      const int x = (before.right() + after.left()) / 2;
-      const int top = before.top() + 3;
-      const int bottom = before.bottom() - 3;
+    const QList<QLine> lines = SeparatorLines();
+    for (const QLine& line : lines) {
       painter.setPen(bar_->palette().color(QPalette::Dark));
-      painter.drawLine(x, top, x, bottom);
+      painter.drawLine(line);
       painter.setPen(bar_->palette().color(QPalette::Light));
-      painter.drawLine(x + 1, top, x + 1, bottom);
+      painter.drawLine(line.translated(1, 0));
     }
     return true;
   }
 
 private:
+  // One line for each gap between two shown items that holds a shown separator, however many
+  // separators share the gap. A separator before the first or after the last shown item gets none,
+  // since it lacks a neighbour on one side.
+  QList<QLine> SeparatorLines() const {
+    QList<QLine> lines;
+    QRect before;
+    bool separated = false;
+    const QList<QAction*> items = bar_->actions();
+    for (QAction* item : items) {
+      if (!item->isVisible()) continue;
+      if (item->isSeparator()) {
+        separated = true;
+        continue;
+      }
+      const QRect current = bar_->actionGeometry(item);
+      if (current.isEmpty()) continue;
+      if (separated && !before.isEmpty()) lines.append(LineBetween(before, current));
+      before = current;
+      separated = false;
+    }
+    return lines;
+  }
+
   QMenuBar* bar_;
   bool painting_ = false;
 };
 
 }  // namespace
 
+// The line follows the visibility of the returned action: a hidden separator gets none.
 QAction* MenuBarSeparator(QMenuBar* bar, const char* name) {
   QAction* separator = bar->addSeparator();
   separator->setObjectName(name);
